The instrument index tests look only at a few picked index numbers, so a number wrongly left in use would pass unnoticed. After a save and load, for example, nothing checks that the longer list stored earlier is really gone. Changing the data of a file with several numbers, clearing the object and loading over existing contents are not covered either. Please make the tests compare the complete assignment after setting, saving and loading, and cover these cases, as well as a number passing from one file to another in memory. The existing checks stay.

The tests for C_InstrumentIndexInfo ask about single index numbers. After the round trip they call GetFileByIndex for 4, 2, 9 and 200 and compare the names. Those checks are right, but they only say what must be in the table. They say nothing about what must not be there, and several promises of this class concern exactly that.

The clearest case is the comment about a longer earlier list that disappears. Before Save, the test puts "1" and "5" into the store under InstrumentFile3_Index1 and InstrumentFile3_Index2. The third file is c.ins, which holds only number 9, so Save has to overwrite the first key and remove the second. The checks right after Save look at InstrumentFile1_Index2 and InstrumentFile4_Index1, but neither of them concerns the list that was planted.

Suppose Save wrote "9" into InstrumentFile3_Index1 and left "5" in InstrumentFile3_Index2. After loading, index 5 would belong to c.ins. With the present lines, 4, 2, 9 and 200 still give a.ins, b.ins, c.ins and e.ins, so those lookups pass. A comparison of the whole table gives "2=b.ins 4=a.ins 5=c.ins 9=c.ins 200=e.ins " instead of "2=b.ins 4=a.ins 9=c.ins 200=e.ins ", and the failure message shows the stray number at once. I also check the two keys in the store, so that a failure can be traced to Save before Load is involved.

I could add more IsIndexUsed lines for 1 and 5, in the manner of the existing check for 44. That only covers mistakes I think of beforehand, and each test would need its own list of suspicious numbers. A small helper, TableText, that walks all kIndexCount numbers and writes the used ones as text is shorter at each call and misses no number. It takes the names from GetFileByIndex and also requires IsIndexUsed to agree for every index, so the two lookups check each other. A failure there names the index. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot stand in a function that returns a string.

In the first test the list from GetFileIndexes is already compared as "1 3 7 255 ". That list speaks only for piano.ins. If the refused number 256 were cut down to one byte and stored anyway, index 0 would belong to another file, and the list of piano.ins would look the same. The table text would then start with "0=x.ins ", so I add the full comparison beside the list and keep the list check, which pins down the order that GetFileIndexes delivers.

Loading has a similar gap. In the test with the value 300, the object is empty when Load runs, so that successful Load never has to replace anything. I give the object old.ins at index 9 first. If Load merely added to what was there, the table would read "7=two.ins 9=old.ins " and the file count would be 3. The new lines expect "7=two.ins " and a count of 2. The count is 2 and not 1 because one.ins is still a file in the store, although two.ins takes its only valid number. I expect Load to clear first in this case as well, because the file already requires a Load from a store without the section to clear the object.

The data pointer needs its own test. The class keeps one entry per file name and lets all index numbers of that file share it, so one SetFileData call should be seen through each of them. I set 10 and 20 for bass.ins and 30 for lead.ins, all with &first, and then change bass.ins to &second. Index 10 and index 20 must both give &second, while 30 must still give &first. If the data were kept per index, one of the first two would probably still give &first.

For the return value of SetFileData I only require that it is not 0. The existing tests pin down 0 for an unknown file, and success is most likely 1 as with the other setters, but nothing I know of states that value for this call. A nonzero check is enough to tell success from refusal.

A number that moves between files is otherwise exercised on the way to the store, so I also test it purely in memory. With 0 and 12 on a.ins, setting 12 for b.ins must leave "0=a.ins 12=b.ins ". Index 12 must then give the data of b.ins, and GetFileIndexes must return a single number for a.ins with its own data. Using 0 here also covers the lowest index.

Clear is public, and its comment promises no files and an empty table. The test fills both ends of the range, 0 and 255, clears the object and expects a file count of 0 and an empty text. It then sets 255 again for c.ins. That second step matters because the table holds pointers to the file entries. A slot that was not reset would point to an entry that has been deleted, and an object that cannot be used again would also show up here.

No behaviour of the class changes, and no existing check is dropped or loosened. I leave out two questions whose answers I would have to guess: whether GetFileIndexes returns 1 or 0 for a file without numbers, and what GetFileByIndex does with its output pointer when the index is unused. Both still have to be checked against the implementation before a test fixes them.

@@ -6,6 +6,18 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Every used index with its file, ascending, as in "2=b.ins 4=a.ins ". Comparing the whole table
+// also catches an index that should be free. The two lookups must agree about each index.
+std::string TableText(C_InstrumentIndexInfo& ii) {
+  std::string text;
+  for (unsigned i = 0; i < C_InstrumentIndexInfo::kIndexCount; ++i) {
+    const char* file = ii.GetFileByIndex(i, nullptr);
+    EXPECT_EQ(ii.IsIndexUsed(i), file ? 1 : 0) << "index " << i;
+    if (file) text += std::to_string(i) + "=" + file + " ";
+  }
+  return text;
+}
 
 TEST(InstrumentIndexInfo, SetAndQueryIndexes) {
   C_InstrumentIndexInfo ii;
@@ -32,6 +44,8 @@
   }
   // The indexes come back ascending, whatever order they were set in.
   EXPECT_EQ(got, "1 3 7 255 ");
+  // No other file holds an index: the refused 256, cut down to one byte, would show up as 0.
+  EXPECT_EQ(TableText(ii), "1=piano.ins 3=piano.ins 7=piano.ins 255=piano.ins ");
   EXPECT_EQ(ii.GetFileByIndex(256, nullptr), nullptr);
   EXPECT_EQ(ii.GetFileByIndex(2, nullptr), nullptr);
   EXPECT_STREQ(ii.GetFileByIndex(3, nullptr), "piano.ins");
@@ -39,6 +53,54 @@
   EXPECT_EQ(ii.IsIndexUsed(300), 0);
   EXPECT_EQ(ii.SetFileData("none.ins", nullptr), 0);
   EXPECT_EQ(ii.GetFileIndexes("none.ins", &out, nullptr), 0);
+}
+
+TEST(InstrumentIndexInfo, IndexesOfOneFileShareItsData) {
+  C_InstrumentIndexInfo ii;
+  int first = 0;
+  int second = 0;
+  ASSERT_EQ(ii.SetFileIndex(10, "bass.ins", &first), 1);
+  ASSERT_EQ(ii.SetFileIndex(20, "bass.ins", &first), 1);
+  ASSERT_EQ(ii.SetFileIndex(30, "lead.ins", &first), 1);
+  EXPECT_NE(ii.SetFileData("bass.ins", &second), 0);
+  void* data[3] = {};
+  EXPECT_STREQ(ii.GetFileByIndex(10, &data[0]), "bass.ins");
+  EXPECT_STREQ(ii.GetFileByIndex(20, &data[1]), "bass.ins");
+  EXPECT_STREQ(ii.GetFileByIndex(30, &data[2]), "lead.ins");
+  // One call changed what both indexes of bass.ins give; lead.ins keeps its pointer.
+  EXPECT_EQ(data[0], &second);
+  EXPECT_EQ(data[1], &second);
+  EXPECT_EQ(data[2], &first);
+}
+
+TEST(InstrumentIndexInfo, IndexMovesToTheFileSetLast) {
+  C_InstrumentIndexInfo ii;
+  int tagA = 0;
+  int tagB = 0;
+  ASSERT_EQ(ii.SetFileIndex(0, "a.ins", &tagA), 1);
+  ASSERT_EQ(ii.SetFileIndex(12, "a.ins", &tagA), 1);
+  ASSERT_EQ(ii.SetFileIndex(12, "b.ins", &tagB), 1);
+  EXPECT_EQ(TableText(ii), "0=a.ins 12=b.ins ");
+  void* data = nullptr;
+  EXPECT_STREQ(ii.GetFileByIndex(12, &data), "b.ins");
+  EXPECT_EQ(data, &tagB);
+  C_CUElementList<int> out;
+  ASSERT_EQ(ii.GetFileIndexes("a.ins", &out, &data), 1);
+  EXPECT_EQ(out.GetCount(), 1);
+  EXPECT_EQ(data, &tagA);
+}
+
+TEST(InstrumentIndexInfo, ClearLeavesAnEmptyTableForReuse) {
+  C_InstrumentIndexInfo ii;
+  ii.SetFileIndex(0, "a.ins", nullptr);
+  ii.SetFileIndex(255, "b.ins", nullptr);
+  ASSERT_EQ(TableText(ii), "0=a.ins 255=b.ins ");
+  ii.Clear();
+  EXPECT_EQ(ii.GetFileCount(), 0);
+  EXPECT_EQ(TableText(ii), "");
+  ASSERT_EQ(ii.SetFileIndex(255, "c.ins", nullptr), 1);
+  EXPECT_EQ(ii.GetFileCount(), 1);
+  EXPECT_EQ(TableText(ii), "255=c.ins ");
 }
 
 TEST(InstrumentIndexInfo, SavesAndLoadsThroughTheProjectStore) {
@@ -52,7 +114,8 @@
     ii.SetFileIndex(9, "c.ins", nullptr);  // takes index 9 over: a.ins keeps only 4
     ii.SetFileIndex(9, "c.ins", nullptr);
     C_CUIniFile store(path.c_str());
-    // A longer earlier list under the prefix disappears.
+    // A longer earlier list under the prefix disappears. The third file is c.ins, which holds
+    // neither 1 nor 5.
     store.SetString("Instrument Index Info", "InstrumentFile3_Index1", "1", 1, 0);
     store.SetString("Instrument Index Info", "InstrumentFile3_Index2", "5", 1, 0);
     ii.SetFileIndex(200, "d.ins", nullptr);
@@ -65,6 +128,9 @@
     // Index 9 went to c.ins, so a.ins has one number left and no second key.
     EXPECT_EQ(store.GetString("Instrument Index Info", "InstrumentFile1_Index2", 0, 0), nullptr);
     EXPECT_EQ(store.GetString("Instrument Index Info", "InstrumentFile4_Index1", 0, 0), nullptr);
+    // The single number of c.ins replaces the two that were put there before.
+    EXPECT_EQ(store.GetString("Instrument Index Info", "InstrumentFile3_Index1", 0, 0), std::string("9"));
+    EXPECT_EQ(store.GetString("Instrument Index Info", "InstrumentFile3_Index2", 0, 0), nullptr);
     ASSERT_TRUE(store.Save());
   }
   C_CUIniFile store(path.c_str());
@@ -77,6 +143,8 @@
   EXPECT_STREQ(back.GetFileByIndex(2, nullptr), "b.ins");
   EXPECT_STREQ(back.GetFileByIndex(9, nullptr), "c.ins");
   EXPECT_STREQ(back.GetFileByIndex(200, nullptr), "e.ins");
+  // Nothing more is in use, in particular not 1 and 5 from the earlier list.
+  EXPECT_EQ(TableText(back), "2=b.ins 4=a.ins 9=c.ins 200=e.ins ");
 }
 
 TEST(InstrumentIndexInfo, LoadSkipsOutOfRangeValuesAndLaterFilesWin) {
@@ -89,7 +157,12 @@
   store.SetString("Instrument Index Info", "InstrumentFile1_Index2", "7", 1, 0);
   store.SetString("Instrument Index Info", "InstrumentFile2_Index1", "7", 1, 0);
   C_InstrumentIndexInfo ii;
+  // Load replaces what the object held, so old.ins and its index are gone afterwards.
+  ii.SetFileIndex(9, "old.ins", nullptr);
   ASSERT_EQ(ii.Load(&store), 1);
+  // one.ins still counts as a file, although two.ins took its only valid number.
+  EXPECT_EQ(ii.GetFileCount(), 2);
+  EXPECT_EQ(TableText(ii), "7=two.ins ");
   EXPECT_STREQ(ii.GetFileByIndex(7, nullptr), "two.ins");
   // 300 cut down to one byte would be 44, so this shows the value is dropped and not wrapped.
   EXPECT_EQ(ii.IsIndexUsed(44), 0);
